The tests for the `Connection` record compare only what the writer produces with what the reader takes back, and each record they spell out by hand is one that must be refused. If writer and reader changed together, the tests would still pass, yet data already written could no longer be read. We want the tests to pin the written bytes, to show that well-formed records holding any of the eight directions are read and written back unchanged, empty slots included, and to refuse arrays that are too long and codes below the valid range.

The round-trip test builds a `Connection` with `EAST` and `SW`, writes it with `writeToByteArray`, reads the bytes back and compares the id and the slots. That shows that the writer and the reader agree with each other, but not what they agree on. The bytes are only checked for being present with `ASSERT_TRUE(bytes)` before they go straight into `readFromByteArray`.

The layout is written down in one place in the tests, the comment above the malformed loop and the hand-built vector inside it: type code 1250, the id, then a byte array with code 12, a count and the bytes. Both records built from it must be refused, the first for having three spokes and the second for holding a 9. No hand-built record is ever expected to be accepted. If the id moved behind the byte array in both `write` and `read`, the round trip would still succeed, and the hand-built records would probably still be refused, only for a different reason. Saved games carry values in this form, so such a change should turn a test red.

The remedy is to use the hand-built layout in both directions. I move it into a helper, `connectionRecord`, which takes an id and the spokes and returns the bytes. It does not call the serial manager, because an expectation produced by the writer under test would prove nothing. A literal byte vector in each test would also work, but it would repeat the same prefix several times, and the id of a connection registered by `init` is not known in advance, so the round-trip test needs a function that takes the id anyway.

For the round trip, suppose `getID()` gives 258. The expected bytes are then 04 e2, 00 00 01 02, 00 0c, 00 04, 03 06 00 00. Under the present lines any sequence that the reader understands passes. With the new comparison only this one does. The read-back checks on id and slots stay as they are, since they cover the reader's half.

The new test goes the other way: it starts from hand-built bytes, reads them, checks id and slots, then writes the object and expects the same bytes again. I choose four layouts: 1, 2, 3, 4 and 8, 7, 6, 5 hold all eight directions between them and fill every slot; 0, 0, 0, 0 is a connection without spokes; and 0, 2, 0, 7 has an empty slot before and between the codes. The last one matters because removing a spoke leaves its slot empty, so a reader or writer that closed the gaps would change where each spoke sits. The present round trip cannot catch that, because its two codes already occupy the lowest slots.

The id in that test is 258 because its two low bytes are 1 and 2. With an id such as 7, a reader and writer that swapped the upper three bytes among themselves would go unnoticed, whereas 258 at least fixes the order of the two low bytes. The test asserts that the value read is not null before it looks inside, so a refused record fails cleanly instead of dereferencing a null pointer.

The refusals deserve more cases as well. Today the wrong length is tested only on the short side and the wrong code only above `NW`, in the second slot. I keep both of those bodies and add three: 3, 6, 0, 0, 0 with one spoke too many, 3, 6, 0, 9 with the bad code in the last slot, and 3, -1, 0, 0 with a code below `NO_CONN`. The declared rule is that a record whose array is not `MAX_SPOKES` direction codes is refused, so each of these must give a null value and exactly one "Connection:Exception in read()" entry. A check that asked only for at least four spokes, or only for codes no greater than 8, would pass the present loop and fail the new one.

The bytes of the existing refusals do not change. For 3, 6, 0 the helper gives 04 e2 00 00 00 07 00 0c 00 03 03 06 00, which is what the inline vector holds now. The helper writes the high byte of the count as zero, which is enough for arrays of three to five spokes. I leave out a record that repeats a direction, because the rule on length and codes does not settle it, and what the reader does with one would have to be checked first.

Both loops run over several layouts, so I add a `SCOPED_TRACE` with the layout to each. Without it, a failed null check would not say which body caused it. The comment at the top of the file speaks of two helpers and a round trip, so it has to mention the third helper and the wider record checks. Only test code changes, and every present check remains.

@@ -1,7 +1,8 @@
 /*
- * Checks the four spoke slots of a Connection through its public calls, then its round trip
- * through the serial manager. One helper copies the raw slot array, so the tests can see where
- * each spoke sits; the other drains a list, so they can see its order.
+ * Checks the four spoke slots of a Connection through its public calls, then its record in the
+ * serial manager: the exact bytes, the round trip and the refusals. One helper copies the raw slot
+ * array, so the tests can see where each spoke sits; one drains a list, so they can see its order;
+ * one spells out a record, so the stored form is checked against something other than the writer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 std::vector<int8_t> slots(const Connection& c) {
     const auto& data = c.getSpokesArray()->data();
     return std::vector<int8_t>(data.begin(), data.end());
+}
+
+// The bytes of one record, made without the serial manager: type code 1250, the id as a big-endian
+// int32, then the slots as a byte array (code 12, count, bytes).
+std::vector<uint8_t> connectionRecord(int32_t id, const std::vector<int8_t>& spokes) {
+    const auto bits = static_cast<uint32_t>(id);
+    std::vector<uint8_t> record = {0x04, 0xe2};
+    for (int shift = 24; shift >= 0; shift -= 8) record.push_back(static_cast<uint8_t>(bits >> shift));
+    record.insert(record.end(), {0, 12, 0, static_cast<uint8_t>(spokes.size())});
+    for (int8_t s : spokes) record.push_back(static_cast<uint8_t>(s));
+    return record;
 }
 
 // Takes the list by value because reading advances it; the caller's copy, even a const one, stays
@@ -59,6 +71,24 @@
     EXPECT_EQ(c->getNumSpokes(), 0);
 }
 
+TEST_F(ConnectionTest, RecordKeepsEachCodeInItsSlot) {
+    // All eight directions in full arrays, then an array without spokes and one with gaps.
+    for (const std::vector<int8_t>& layout :
+         {std::vector<int8_t>{1, 2, 3, 4}, std::vector<int8_t>{8, 7, 6, 5}, std::vector<int8_t>{0, 0, 0, 0},
+          std::vector<int8_t>{0, 2, 0, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        // 258 is 0x0102: its low bytes differ, so their order shows.
+        const std::vector<uint8_t> record = connectionRecord(258, layout);
+        auto back = Mgr::getSerialMgr()->readFromByteArray(record).as<Connection>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getID(), 258);
+        EXPECT_EQ(slots(*back), layout);
+        auto again = Mgr::getSerialMgr()->writeToByteArray(platform::Value(back));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, record);
+    }
+}
+
 TEST_F(ConnectionTest, RecordRoundTripsAndRefusesMalformedSpokes) {
     auto c = std::make_shared<Connection>();
     c->init();
@@ -66,19 +96,21 @@
     c->addConnection(Connection::SW);
     auto bytes = Mgr::getSerialMgr()->writeToByteArray(platform::Value(c));
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, connectionRecord(c->getID(), {Connection::EAST, Connection::SW, 0, 0}));
     auto back = Mgr::getSerialMgr()->readFromByteArray(*bytes).as<Connection>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getID(), c->getID());
     EXPECT_EQ(slots(*back), slots(*c));
 
-    // Body: type code 1250, id, then the byte array (code 12, count, bytes).
-    for (const std::vector<int8_t>& bad : {std::vector<int8_t>{3, 6, 0}, std::vector<int8_t>{3, 9, 0, 0}}) {
-        // The first body has three spokes where four are needed; the second has four, one of them
-        // 9. Each must give a null value and one log entry, not an exception.
-        std::vector<uint8_t> record = {0x04, 0xe2, 0, 0, 0, 7, 0, 12, 0, static_cast<uint8_t>(bad.size())};
-        for (int8_t b : bad) record.push_back(static_cast<uint8_t>(b));
+    // The first two bodies have three and five spokes where four are needed; the others have four,
+    // one of them above NW or below NO_CONN. Each must give a null value and one log entry, not an
+    // exception.
+    for (const std::vector<int8_t>& bad :
+         {std::vector<int8_t>{3, 6, 0}, std::vector<int8_t>{3, 6, 0, 0, 0}, std::vector<int8_t>{3, 9, 0, 0},
+          std::vector<int8_t>{3, 6, 0, 9}, std::vector<int8_t>{3, -1, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         iotest::LogCapture log;
-        EXPECT_TRUE(Mgr::getSerialMgr()->readFromByteArray(record).isNull());
+        EXPECT_TRUE(Mgr::getSerialMgr()->readFromByteArray(connectionRecord(7, bad)).isNull());
         EXPECT_EQ(log.count("Connection:Exception in read()"), 1) << log.text();
     }
 }
